The OCR command tests cannot check two calls made in one test. The fixture keeps only the latest call's standard error lines, so log checks depend on statement order, while the progress numbers pile up over every call made so far. Each call made through the fixture should keep its own answer, log lines and progress, so that calls can be compared in any order. With that, please cover a second call on the same PDF after one page starts failing, and a readable PDF after an encrypted one. Existing checks must stay as strict, and calls expected to fail should be confirmed as failed before their error is read.

The ocr helper in the DocumentOcr fixture returns only the command's answer. It puts the captured standard error lines into m_lines, a fixture member that the next call overwrites. The comment at the top of the test file admits the consequence: log checks must come before the next call. Nothing enforces that rule, so a check placed one statement too late compares against the wrong call's lines.

The progress numbers have the opposite problem. progress_done takes a total and walks everything that events_named("ocr-progress") gives for m_harness. The harness is a fixture member, so it lives for the whole test and records the events of every call. The log therefore forgets too much and the progress forgets nothing, and neither is tied to the call that a test wants to examine.

Two calls on scan4.pdf in one test show this concretely. After the second call, progress_done(4) as it stands returns 1, 2, 3, 4, 1, 2, 3, 4, because both calls report a total of 4 and the helper has no boundary between them. m_lines at that point holds only the second call's lines. A test that wants to say that the first call did not log a failure has to say it before the second call starts.

This matters because a user works through several PDFs in one session, and the command runs repeatedly against the same runtime and application handle. FailuresThatStopTheWholeCommand already makes two calls, but both of them fail. No test checks that a successful call reads correctly after a failed one, or that an engine failure which appears between two calls shows up in the second call only.

I want the result of a call to be one value. A small struct, OcrRun, holds the answer, the lines and the progress payloads, and ocr returns it. A test can then keep two of these values side by side and compare them in whatever order reads best. The m_lines member goes away, and with it the ordering rule, so the comment at the top has to describe the new arrangement instead.

A smaller alternative would be to clear state between calls, or to add an offset that progress_done consults. The recording application offers no way to clear its events, and an offset kept in the fixture would be one more piece of hidden state that changes under the test, just like m_lines. Building a fresh harness for each call would separate the events, but it would also remove what the new cases are about, which is consecutive calls on the same runtime.

To separate the progress, ocr counts the recorded ocr-progress events before it dispatches the command and copies only the payloads from that index onwards afterwards. For the two scan4.pdf calls, the first starts at index 0 and the second at index 4, so each OcrRun holds four payloads and progress_done gives 1, 2, 3, 4 for both. This relies on a call's events being recorded by the time its answer arrives, and the existing progress checks already rely on the same thing.

progress_done keeps its job of checking each event's total and collecting the done numbers. It now takes the payloads as a parameter, so it no longer needs the fixture's state and can be static. I keep the total check inside it, because a wrong total should still fail wherever the numbers are read. has_line already takes the lines as an argument, so it serves the new arrangement without any change.

For tests that make a single call, structured bindings keep the disturbance small. A test that writes const auto [answer, lines, progress] can leave its assertions on answer exactly as they are, and only the log and progress checks name a different source. The running header test reads nothing but the text, so it takes the answer member directly. FailuresThatStopTheWholeCommand makes two calls, so it keeps two named results, locked and not_started.

That last test has a weakness of its own. It calls error() on both results without first checking that the calls failed. CommandResult is a std::expected, and error() on one that holds a value is undefined behaviour, so a command that wrongly succeeded would not give a clean test failure. Since I am touching those statements anyway, I put an ASSERT_FALSE before each first use of error(). The error texts and log lines it compares stay the same.

The first new case calls scan4.pdf cleanly, then sets page 1 to exit with code 1 and the message "worn page", and calls again. The second answer should be the text of page 0, a form feed, a lone form feed for the blanked page, and then pages 2 and 3. The failure line should be absent from the first call's lines and present in the second's. Both calls should report 1 to 4, which under the present helper would come out as eight numbers.

That case also counts the engine's log, which should hold 4 lines after the first call and 8 after the second. The fake engine writes one line per run and keeps its log for the whole test, so I leave it cumulative and compare totals. Putting the engine calls into OcrRun as well would be symmetrical, but only this check reads them after a second call. The count shows that the second call runs the engine again for its pages. I expect that to hold, because other tests set different engine output for the same PDF and get different text, which a remembered result would probably spoil.

The second new case opens encrypted.pdf, which must fail, and then scan4.pdf on the same harness. After the first call the engine should have logged nothing, because a document that cannot be loaded has no pages to recognise. The second call should give the full four-page text and its own progress. Its lines should contain the line that reports four loaded pages and not the earlier failure, while the first call's lines should not contain the loaded line. I also check that the temporary root is empty at the end. I leave the encrypted call's progress unasserted, since no existing check settles what it sends.

I considered having one page wait while others finish, to test progress under reordering, because the fake engine supports holding a page. That would depend on how many pages the command runs at once, which may vary with the machine, and a low limit could make the test wait until it times out. It is also a different question from keeping calls apart. The work therefore stays with the shape of the helper and the two cases that this shape makes possible.

@@ -1,9 +1,9 @@
 /*
  * Runs the command ocr_pdf_pages on PDF fixtures with a fake engine whose output or failure can be
  * set per page image, and compares the joined text, the progress numbers, the engine's logged
- * calls and the lines on standard error. The fixture's ocr helper captures those lines for one
- * call and leaves them in m_lines, so log checks must come before the next call. A temporary root
- * of the test's own shows whether page images are left behind.
+ * calls and the lines on standard error. The fixture's ocr helper answers with an OcrRun, which
+ * holds the results of that one call, so a test can make several calls and compare them in any
+ * order. A temporary root of the test's own shows whether page images are left behind.
  */
 #include "ingest/ingest_fixture.hpp"
 #include "support/call_harness.hpp"
@@ -24,21 +24,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What one call of the command answered, the lines it wrote to standard error and the payloads of
+// its ocr-progress events in the order they were sent. Nothing of an earlier call is in it.
+struct OcrRun {
+    CommandResult answer;
+    std::vector<std::string> lines;
+    std::vector<nlohmann::json> progress;
+};
+
 class DocumentOcr : public ::testing::Test {
 protected:
-    CommandResult ocr(const std::string& path)
+    OcrRun ocr(const std::string& path)
     {
+        // The harness records events for the whole test; those of this call follow the earlier ones.
+        const std::size_t earlier = m_harness.app().events_named("ocr-progress").size();
+        OcrRun run;
         test::StderrLines captured;
-        auto answer = m_harness.call("ocr_pdf_pages", { { "path", path } }, std::chrono::seconds(60));
-        m_lines = captured.take();
-        return answer;
-    }
-    std::vector<std::uint32_t> progress_done(std::uint32_t total)
+        run.answer = m_harness.call("ocr_pdf_pages", { { "path", path } }, std::chrono::seconds(60));
+        run.lines = captured.take();
+        const auto events = m_harness.app().events_named("ocr-progress");
+        for (std::size_t i = earlier; i < events.size(); ++i)
+            run.progress.push_back(events[i].payload);
+        return run;
+    }
+    static std::vector<std::uint32_t> progress_done(const std::vector<nlohmann::json>& progress, std::uint32_t total)
     {
         std::vector<std::uint32_t> done;
-        for (const auto& event : m_harness.app().events_named("ocr-progress")) {
-            EXPECT_EQ(event.payload["total"], total);
-            done.push_back(event.payload["done"]);
+        for (const auto& payload : progress) {
+            EXPECT_EQ(payload["total"], total);
+            done.push_back(payload["done"]);
         }
         return done;
     }
@@ -46,17 +60,16 @@
     test::ScopedTempRoot m_temp;
     FakeOcrEngine m_engine;
     test::CallHarness m_harness;
-    std::vector<std::string> m_lines;
 };
 
 TEST_F(DocumentOcr, EachPageRunsTheEngineWithItsExactArgumentsOnAnImageInAPrivateFolder)
 {
     const std::string path = pdf_fixture("scan4.pdf").string();
-    const auto answer = ocr(path);
+    const auto [answer, lines, progress] = ocr(path);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(
         *answer, "text of tolvane_ocr_p0\ftext of tolvane_ocr_p1\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f");
-    EXPECT_EQ(progress_done(4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(progress_done(progress, 4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
 
     const auto calls = m_engine.calls();
     ASSERT_EQ(calls.size(), 4U);
@@ -77,11 +90,11 @@
     }
     EXPECT_TRUE(m_temp.entries().empty()) << "page images and their folder outlive the call";
 
-    EXPECT_TRUE(has_line(m_lines, "[Tolvane ocr] enter — path=" + path));
-    EXPECT_TRUE(has_line(m_lines, "[Tolvane ocr] PDF loaded — total_pages=4"));
+    EXPECT_TRUE(has_line(lines, "[Tolvane ocr] enter — path=" + path));
+    EXPECT_TRUE(has_line(lines, "[Tolvane ocr] PDF loaded — total_pages=4"));
     // The count is the answer's length in bytes: 22 characters and a form feed per page, 4 × 23 =
     // 92.
-    EXPECT_TRUE(has_line(m_lines,
+    EXPECT_TRUE(has_line(lines,
         "[Tolvane ocr] done — 4 page(s) → " + std::to_string(answer->get<std::string>().size()) + " chars total"));
 }
 
@@ -98,7 +111,7 @@
             headers[static_cast<std::size_t>(page)] + "\nSeven77\nbody " + std::to_string(page)
                 + "\nQUARTERLY FIGURES\nend\n" + std::to_string(page + 1) + "\n\n");
     }
-    const auto answer = ocr(pdf_fixture("scan4.pdf").string());
+    const auto answer = ocr(pdf_fixture("scan4.pdf").string()).answer;
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer,
         "Seven77\nbody 0\nQUARTERLY FIGURES\nend\f"
@@ -113,32 +126,33 @@
     // The engine's own form feed must be dropped with the blanks, or the answer would hold five
     // form feeds instead of four and the last page would shift.
     m_engine.set_output("tolvane_ocr_p1", "  \n\f");
-    const auto answer = ocr(pdf_fixture("scan4.pdf").string());
+    const auto [answer, lines, progress] = ocr(pdf_fixture("scan4.pdf").string());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "text of tolvane_ocr_p0\f\f\ftext of tolvane_ocr_p3\f");
     // This line counts pages from 0, as the image name does, and the byte 0xFF, which is not valid
     // UTF-8, appears as U+FFFD.
-    EXPECT_TRUE(has_line(m_lines, "[Tolvane ocr] page 2 — tesseract non-zero exit 1, stderr: \xEF\xBF\xBD bad image"));
-    EXPECT_EQ(progress_done(4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
+    EXPECT_TRUE(has_line(lines, "[Tolvane ocr] page 2 — tesseract non-zero exit 1, stderr: \xEF\xBF\xBD bad image"));
+    EXPECT_EQ(progress_done(progress, 4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
 }
 
 TEST_F(DocumentOcr, NothingReadableIsTheEmptyTextNotAnError)
 {
     for (int page = 0; page < 4; ++page)
         m_engine.set_output("tolvane_ocr_p" + std::to_string(page), "\n \n");
-    const auto answer = ocr(pdf_fixture("scan4.pdf").string());
+    const auto [answer, lines, progress] = ocr(pdf_fixture("scan4.pdf").string());
     ASSERT_TRUE(answer) << answer.error();
     // Joined like other pages, the four blank ones would give four form feeds instead.
     EXPECT_EQ(*answer, "");
-    EXPECT_TRUE(has_line(m_lines, "[Tolvane ocr] post-cleanup text empty across 4 page(s) — routing as no_text"));
+    EXPECT_TRUE(has_line(lines, "[Tolvane ocr] post-cleanup text empty across 4 page(s) — routing as no_text"));
 }
 
 TEST_F(DocumentOcr, FailuresThatStopTheWholeCommand)
 {
     const auto locked = ocr(pdf_fixture("encrypted.pdf").string());
-    EXPECT_TRUE(locked.error().starts_with("pdfium_load_failed: PDF error: the document is encrypted"))
-        << locked.error();
-    EXPECT_TRUE(has_line(m_lines, "[Tolvane ocr] FAIL " + locked.error()));
+    ASSERT_FALSE(locked.answer);
+    EXPECT_TRUE(locked.answer.error().starts_with("pdfium_load_failed: PDF error: the document is encrypted"))
+        << locked.answer.error();
+    EXPECT_TRUE(has_line(locked.lines, "[Tolvane ocr] FAIL " + locked.answer.error()));
 
     // The file is removed first because writing into the old one would keep its execute
     // permission; the new one has none, so starting it fails with error 13. Unlike a nonzero exit,
@@ -146,10 +160,51 @@
     std::filesystem::remove(m_engine.engine());
     std::ofstream(m_engine.engine()) << "not a program";
     const auto not_started = ocr(pdf_fixture("scan4.pdf").string());
-    EXPECT_EQ(not_started.error(), "tesseract_spawn_error:Permission denied (os error 13)");
-    EXPECT_TRUE(has_line(m_lines,
+    ASSERT_FALSE(not_started.answer);
+    EXPECT_EQ(not_started.answer.error(), "tesseract_spawn_error:Permission denied (os error 13)");
+    EXPECT_TRUE(has_line(not_started.lines,
         "[Tolvane ocr] FAIL tesseract_spawn_error: exe=" + m_engine.engine().string()
             + " error=Permission denied (os error 13)"));
+    EXPECT_TRUE(m_temp.entries().empty());
+}
+
+TEST_F(DocumentOcr, ASecondCallOnTheSameFileRunsTheEngineAgainAndCountsFromOne)
+{
+    const std::string path = pdf_fixture("scan4.pdf").string();
+    const auto clean = ocr(path);
+    ASSERT_TRUE(clean.answer) << clean.answer.error();
+    EXPECT_EQ(m_engine.calls().size(), 4U);
+
+    m_engine.set_failure("tolvane_ocr_p1", 1, "worn page\n");
+    const auto worn = ocr(path);
+    ASSERT_TRUE(worn.answer) << worn.answer.error();
+    // The engine's log covers both calls.
+    EXPECT_EQ(m_engine.calls().size(), 8U);
+    EXPECT_EQ(*worn.answer, "text of tolvane_ocr_p0\f\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f");
+
+    const std::string failure = "[Tolvane ocr] page 1 — tesseract non-zero exit 1, stderr: worn page";
+    EXPECT_FALSE(has_line(clean.lines, failure));
+    EXPECT_TRUE(has_line(worn.lines, failure));
+    EXPECT_EQ(progress_done(clean.progress, 4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(progress_done(worn.progress, 4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
+}
+
+TEST_F(DocumentOcr, AReadableFileAfterALockedOneGivesItsWholeText)
+{
+    const auto locked = ocr(pdf_fixture("encrypted.pdf").string());
+    ASSERT_FALSE(locked.answer);
+    EXPECT_TRUE(m_engine.calls().empty()) << "the engine ran for a file that cannot be loaded";
+
+    const auto scan = ocr(pdf_fixture("scan4.pdf").string());
+    ASSERT_TRUE(scan.answer) << scan.answer.error();
+    EXPECT_EQ(*scan.answer,
+        "text of tolvane_ocr_p0\ftext of tolvane_ocr_p1\ftext of tolvane_ocr_p2\ftext of tolvane_ocr_p3\f");
+    EXPECT_EQ(progress_done(scan.progress, 4), (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
+
+    const std::string loaded = "[Tolvane ocr] PDF loaded — total_pages=4";
+    EXPECT_FALSE(has_line(locked.lines, loaded));
+    EXPECT_TRUE(has_line(scan.lines, loaded));
+    EXPECT_FALSE(has_line(scan.lines, "[Tolvane ocr] FAIL " + locked.answer.error()));
     EXPECT_TRUE(m_temp.entries().empty());
 }
 
